The power control tests check how many times the disk is mounted and unmounted and what state it ends in, but not the order of the device calls. A version that cut the disk's power before unmounting /user and /yol_user would still pass. They also have no case that takes the disk again after a full release, or that follows a disk shared by two modules down to the last release. Please have the tests pin the order of power, mount and unmount calls, including around a busy unmount, and cover those two situations. Existing checks stay.

The disk checks in these tests look at totals and end states. After the last release of "A", the test expects `Count("unmount")` to be 2, then an empty list of mount points and a `hdd_power` of 0. Those checks are all correct, but none of them says when the power went off relative to the unmounts.

That order matters more than anything else in this sequence. The header of `PowerControl` describes it plainly: the first reference switches the disk on and mounts the partitions, and the last release unmounts them and switches the disk off. Cutting the power under a mounted, writable partition is the kind of mistake a reference-counted disk must never make, so a test should state the order outright.

Take a faulty release that calls the power switch first and then unmounts both points. Under the present lines, `Count("unmount")` is still 2, the mount list is still empty and `hdd_power` is still 0, so the case passes. With an ordered record of the calls, the correct sequence ends in "unmount /user", "unmount /yol_user", "power 0", while the faulty one ends in "power 0", "unmount /user", "unmount /yol_user". The comparison fails and gtest prints both lists.

The material for this check already exists. The simulated device layer keeps a log with one entry per call, in order, carrying the device, the operation, the value, the path and the error. `Count` walks that same log but reduces it to a number. What the fixture lacks is a second reader that keeps the order, so I add a static helper, `DiskCalls`, next to `MountPoints`.

The helper turns each relevant entry into a short string, such as "power 1" or "mount /user", and adds " failed" when the entry carries an error. Comparing `Call` records directly would also be possible, because the struct has an equality operator. However, each expected entry would then have to spell out the operation number and flags that mount and unmount calls are logged with, and that says nothing about order. Strings keep the expected lists readable in the source and in a failure message.

The helper has to be selective. The log can also hold USB calls, probes and a SMART request to the disk, and an order check should not depend on whether one of those occurs in between. I therefore keep only the `kYolHddSetPower` operation of "hdd" and every "mount" and "unmount" entry. The two normal sequences are needed several times, so they become the constants `kDiskOn` and `kDiskOff` in the fixture.

In the first acquire and release case, I compare the whole sequence of six calls straight after the existing count of 2. One comparison there covers both halves: power before the mounts, and power off after the unmounts. It also shows that the intermediate release, which leaves a count of 1, adds no disk call.

The next gap is the second life of the disk. Suppose an implementation mounts only on the first acquire ever made and never again after a full release. A case that acquires, releases once to zero and stops cannot notice it. The new case runs three rounds with the name "A", clearing the call log before each half. In each round `AcquireHDD` must return 1 and give `kDiskOn`, and `ReleaseHDD` must return 0 and give `kDiskOff`. With the faulty implementation, round 1 would give an empty list instead of `kDiskOn`. The case also checks that "A" still sits in entry 0 and that entry 1 stays empty.

The other new case follows a disk held by two modules. "A" takes it, "B" takes it twice, and the sum of the counts is 3. When "A" releases, its own count falls to 0, but the disk must not move, because "B" still has 2 references. An implementation that looked at the releasing module's count instead of the total would unmount here, and the expected empty call list would catch that. I also call `UnmountHddIfPossible` at this point, which must return 0 and leave the disk alone.

The same case tries one more release by "A" at count 0. It has to return -1, and the sum must stay at 2, so a module cannot give away a reference that belongs to another. Then "B" releases to 1 with no disk call, and to 0 with exactly `kDiskOff`.

The table-limit case currently ends with every entry in use and the remark that the disk was held throughout. It is a good place to check the other direction. Entry 0 holds 2 references and the other 63 entries hold 1 each, so the sum is 65. Releasing the 63 modules and one of the two shared references must leave the call list at `kDiskOn`, and the very last release gives `kDiskOff`. I release entry 0 with `base` itself, the 31 characters its name keeps.

`UnmountHddIfPossible` should follow the same order when it does the unmounting, so I apply the check there too. Before the call, the list must still equal `kDiskOn`, which shows that nothing touched the disk while "A" held it. I then clear the log, and after the call the list must equal `kDiskOff`.

The busy unmount needs a little more care. After the release with the injected EBUSY, the list must be the acquire's three calls followed by "unmount /user failed" and "unmount /yol_user". That shows two things the end state only implies: the second point is tried although the first one fails, and no power call is made. The device layer documents that an injected failure is still logged, so the failed entry is there to compare.

For the final attempt in that case I avoid a full list. `/yol_user` is already gone by then, and whether an unmount refused with EINVAL appears in the log is a detail of the simulation that I would have to check first. Two weaker facts are enough. There are exactly 2 power calls in the whole case, one from the acquire and one now, so neither busy attempt made one. The last disk call is "power 0", so the switch-off comes after the unmounts.

I leave out what a failed mount or a refused disk power switch does during an acquire, because neither the header nor these tests state the expected result, and a guess would make a poor check. The existing checks all stay as they are, and clearing the call log happens only where no later check relies on earlier entries. The opening comment lists what the cases cover, so it gains the call order and the two new situations.

@@ -5,7 +5,8 @@
  * the exact messages can be checked. SetUp resets the devices, empties the process-wide module
  * table, creates the two encrypted device files the mounts use and starts an empty registry. The
  * cases cover the USB setting at start, the reference counting that mounts and unmounts the disk,
- * the name limits, the status report and a failing unmount.
+ * the order of those disk calls, modules that share the disk or take it again after a full
+ * release, the name limits, the status report and a failing unmount.
  */
 #include "core/power_control.h"
 
@@ -66,6 +67,28 @@
       n += c.device == device && (op < 0 || c.op == op);
     return n;
   }
+  // The calls that switch, mount or unmount the disk, in the order they were made. Other calls
+  // (USB, probes, a SMART request) are left out: the order checks do not depend on them.
+  static std::vector<std::string> DiskCalls() {
+    std::vector<std::string> calls;
+    for (const platform::devices::Call& c : platform::devices::Calls()) {
+      std::string text;
+      if (c.device == "hdd" && c.op == platform::kYolHddSetPower)
+        text = "power " + std::to_string(c.value);
+      else if (c.device == "mount" || c.device == "unmount")
+        text = c.device + " " + c.path;
+      else
+        continue;
+      if (c.error != 0) text += " failed";
+      calls.push_back(text);
+    }
+    return calls;
+  }
+  // What DiskCalls gives for the first acquire and for the last release.
+  static inline const std::vector<std::string> kDiskOn = {"power 1", "mount /user",
+                                                          "mount /yol_user"};
+  static inline const std::vector<std::string> kDiskOff = {"unmount /user", "unmount /yol_user",
+                                                           "power 0"};
   static std::vector<std::string> MountPoints() {
     std::vector<std::string> points;
     for (const auto& m : platform::devices::Mounts()) points.push_back(m.mount_point);
@@ -133,6 +156,16 @@
   EXPECT_EQ(Count("unmount"), 0);
   EXPECT_EQ(PowerControl::ReleaseHDD("A"), 0);
   EXPECT_EQ(Count("unmount"), 2);
+  // The power comes before the mounts and goes after the unmounts; the acquire and the release in
+  // between add no call.
+  EXPECT_EQ(DiskCalls(), (std::vector<std::string>{
+                             "power 1",
+                             "mount /user",
+                             "mount /yol_user",
+                             "unmount /user",
+                             "unmount /yol_user",
+                             "power 0",
+                         }));
   EXPECT_TRUE(MountPoints().empty());
   EXPECT_EQ(platform::devices::Get().hdd_power, 0u);
 
@@ -168,6 +201,62 @@
   // Other modules held the disk when module5 dropped to 0, so the total never reached 0 and the
   // disk was never unmounted or mounted again.
   EXPECT_EQ(Count("mount"), 2);  // the disk was held throughout
+
+  // Entry 0 holds two references, the other 63 entries one each.
+  EXPECT_EQ(PowerControl::get_sum_of_ref_count(), 65);
+  for (int i = 1; i < PowerControl::kModuleCount; ++i)
+    ASSERT_EQ(PowerControl::ReleaseHDD(("module" + std::to_string(i)).c_str()), 0) << i;
+  EXPECT_EQ(PowerControl::ReleaseHDD(base.c_str()), 1);
+  // One reference is left, so the disk has seen nothing but the first acquire.
+  EXPECT_EQ(DiskCalls(), kDiskOn);
+  platform::devices::ClearCalls();
+  EXPECT_EQ(PowerControl::ReleaseHDD(base.c_str()), 0);
+  EXPECT_EQ(DiskCalls(), kDiskOff);
+  EXPECT_EQ(PowerControl::get_sum_of_ref_count(), 0);
+}
+
+TEST_F(PowerControlTest, DiskComesBackAfterAFullRelease) {
+  // Every round is a first acquire and a last release again.
+  for (int round = 0; round < 3; ++round) {
+    platform::devices::ClearCalls();
+    ASSERT_EQ(PowerControl::AcquireHDD("A"), 1) << round;
+    EXPECT_EQ(DiskCalls(), kDiskOn) << round;
+    EXPECT_EQ(MountPoints(), (std::vector<std::string>{"/user", "/yol_user"})) << round;
+    EXPECT_EQ(platform::devices::Get().hdd_power, 1u) << round;
+
+    platform::devices::ClearCalls();
+    ASSERT_EQ(PowerControl::ReleaseHDD("A"), 0) << round;
+    EXPECT_EQ(DiskCalls(), kDiskOff) << round;
+    EXPECT_TRUE(MountPoints().empty()) << round;
+    EXPECT_EQ(platform::devices::Get().hdd_power, 0u) << round;
+  }
+  // The name went back to its own entry each time.
+  EXPECT_STREQ(PowerControl::gModuleTable[0].name, "A");
+  EXPECT_EQ(PowerControl::gModuleTable[1].name[0], '\0');
+}
+
+TEST_F(PowerControlTest, ModulesShareTheDisk) {
+  ASSERT_EQ(PowerControl::AcquireHDD("A"), 1);
+  EXPECT_EQ(DiskCalls(), kDiskOn);
+  platform::devices::ClearCalls();
+  // Each module has a count of its own; the disk is on already.
+  EXPECT_EQ(PowerControl::AcquireHDD("B"), 1);
+  EXPECT_EQ(PowerControl::AcquireHDD("B"), 2);
+  EXPECT_EQ(PowerControl::get_sum_of_ref_count(), 3);
+
+  // The module that switched the disk on lets go first; B still holds it.
+  EXPECT_EQ(PowerControl::ReleaseHDD("A"), 0);
+  EXPECT_EQ(PowerControl::UnmountHddIfPossible(), 0);
+  // A has no reference left and cannot give away one of B's.
+  EXPECT_EQ(PowerControl::ReleaseHDD("A"), -1);
+  EXPECT_EQ(PowerControl::get_sum_of_ref_count(), 2);
+  EXPECT_EQ(PowerControl::ReleaseHDD("B"), 1);
+  EXPECT_TRUE(DiskCalls().empty());
+  EXPECT_EQ(MountPoints(), (std::vector<std::string>{"/user", "/yol_user"}));
+
+  EXPECT_EQ(PowerControl::ReleaseHDD("B"), 0);
+  EXPECT_EQ(DiskCalls(), kDiskOff);
+  EXPECT_EQ(PowerControl::get_sum_of_ref_count(), 0);
 }
 
 TEST_F(PowerControlTest, StatusReport) {
@@ -208,7 +297,12 @@
   // Clearing the count directly leaves the mounts and power in place, as if something other than
   // an acquire had mounted the disk.
   PowerControl::gModuleTable[0].refCount = 0;  // as if the disk had been mounted by the system
+  // Nothing has touched the disk since the acquire.
+  EXPECT_EQ(DiskCalls(), kDiskOn);
+  platform::devices::ClearCalls();
   EXPECT_EQ(PowerControl::UnmountHddIfPossible(), 0);
+  // The same calls in the same order as for a last release.
+  EXPECT_EQ(DiskCalls(), kDiskOff);
   EXPECT_TRUE(MountPoints().empty());
   EXPECT_EQ(platform::devices::Get().hdd_power, 0u);
 }
@@ -221,6 +315,14 @@
   EXPECT_EQ(PowerControl::ReleaseHDD("A"), 0);  // the count changes regardless
   EXPECT_TRUE(
       log_.Contains("[QuvPowerControl] quvKernelUmount(\"/user\", 0) failed. ret = 0x80020010\n"));
+  // The second point is tried although the first is busy, and no power call follows.
+  EXPECT_EQ(DiskCalls(), (std::vector<std::string>{
+                             "power 1",
+                             "mount /user",
+                             "mount /yol_user",
+                             "unmount /user failed",
+                             "unmount /yol_user",
+                         }));
   // /user is still mounted, so the disk stays powered.
   EXPECT_EQ(platform::devices::Get().hdd_power, 1u);
   EXPECT_EQ(MountPoints(), (std::vector<std::string>{"/user"}));
@@ -240,6 +342,11 @@
   // switched off, but that code is still the result.
   EXPECT_EQ(PowerControl::UnmountHddIfPossible(), int32_t(0x80020016));
   EXPECT_TRUE(log_.Contains("quvKernelUmount(\"/yol_user\", 0) failed. ret = 0x80020016"));
+  // Two power calls in the whole case: the acquire's and the one that ends this attempt. The two
+  // busy attempts made none.
+  EXPECT_EQ(Count("hdd", platform::kYolHddSetPower), 2);
+  ASSERT_FALSE(DiskCalls().empty());
+  EXPECT_EQ(DiskCalls().back(), "power 0");
   EXPECT_EQ(platform::devices::Get().hdd_power, 0u);
   EXPECT_TRUE(MountPoints().empty());
 }
